The record layout test promises that a fill without a stream leaves no content, that a refused stream leaves none, and that short input is filled up. Its checks would still pass if a reused TKVDragDropRecord kept old bytes. They should catch such leftovers, because stale row data could travel with a later drag.

The comments in this test say more than its checks prove. After `FillDragDropRecord` runs with `nullptr`, only the first 21 bytes and `TypeName()` are compared, so the promise of a record without content is never verified. The refusal of the 64002-byte stream does compare `Content()` with zeros, but by then `r` should already be empty from the `nullptr` fill. Finally, `back` is a fresh record when it takes the 100 bytes, and the only check on the result is its size. `ToBytes()` always builds an array of the fixed record size, so that check holds whatever `FromBytes` does with the remaining bytes.

The cause is the same each time: the record under test has nothing in it that could be left behind, or the test does not look at what might be. I therefore put known bytes into the record before each step and compare the bytes afterwards. Using a new record for each step would make the cases independent, but it would hide exactly this fault. The existing `stream` and `content` serve for the refill, and because the first fill has already read `stream`, the refill also has to start reading at its beginning again.

Suppose `FromBytes` copied its input and left the rest alone. Under the present lines, 100 bytes go into a zeroed `back`, the size is 64177 and the test passes. Under the new lines, `back` first holds 64177 times 'x', so bytes 100 onwards would still be 'x' where 64077 zeros are expected, and the test fails. Likewise, a `nullptr` fill that kept the earlier 'c' bytes passes now, but fails once the 64156 bytes after the type name must be zero.

The declared contract is that filling zeroes the record first, that a stream that is too long leaves the content empty, and that shorter data are padded with zeros, so the new expectations should hold for the program as it stands. I do not check what `back` holds after the refused input of 64178 bytes, because the contract only says that longer data are refused. The existing size check stays next to the stricter comparison.

@@ -38,11 +38,18 @@
     EXPECT_TRUE(FillDragDropRecord(r, "Ein Typname von über 21 Zeichen", nullptr));
     EXPECT_EQ(r.ToBytes().left(21), QByteArray("Ein Typname von \xfc" "ber "));
     EXPECT_EQ(r.TypeName(), "Ein Typname von über ");
+    // The first fill left 64001 times 'c' in this record. None of it may still be there.
+    EXPECT_EQ(r.ToBytes().mid(21), QByteArray(64156, '\0'));
 
     QByteArray tooLong(64002, 'c');
     QBuffer longStream(&tooLong);
     longStream.open(QIODevice::ReadOnly);
-    // One byte too many is refused rather than cut, and no part of it stays in the record.
+    // Filled once more, so that the refusal meets a record with content. The stream stands at
+    // its end by now and is read from the start again.
+    EXPECT_TRUE(FillDragDropRecord(r, "TExDataGridLines", &stream));
+    EXPECT_EQ(r.Content(), content);
+    // One byte too many is refused rather than cut, and neither a part of it nor the earlier
+    // content stays in the record.
     EXPECT_FALSE(FillDragDropRecord(r, "x", &longStream));
     EXPECT_EQ(r.Content(), QByteArray(64001, '\0'));
 
@@ -55,10 +62,14 @@
     EXPECT_EQ(r.Text2(), QString(32, 'b'));
 
     TKVDragDropRecord back;
-    // Input that is too short is accepted and filled up to the full size, but a single byte too
-    // many is refused.
+    // Input of the full size replaces every byte, so the short input after it meets a used record.
+    EXPECT_TRUE(back.FromBytes(QByteArray(64177, 'x')));
+    EXPECT_EQ(back.ToBytes(), QByteArray(64177, 'x'));
+    // Input that is too short is accepted and filled up to the full size with zeros, which
+    // replace what the record held before. A single byte too many is refused.
     EXPECT_TRUE(back.FromBytes(r.ToBytes().left(100)));
     EXPECT_EQ(back.ToBytes().size(), 64177);
+    EXPECT_EQ(back.ToBytes(), r.ToBytes().left(100) + QByteArray(64077, '\0'));
     EXPECT_FALSE(back.FromBytes(QByteArray(64178, 'x')));
 }
 
